Sorting the cluster-send list by name or by connection parameter puts rows in an order people don't expect. "Screen 10" comes before "Screen 2", and 192.168.0.101 comes before 192.168.0.56, because the digits are compared as characters. On an installation with many screens, neighbouring ones end up scattered. Both columns should order the numbers inside their texts by value, however long the numbers are. Two rows that are not in a tree should really compare by name, as the comment on the comparison already promises. Sorting by the other columns must stay as it is.

The row's operator< handles two columns itself. COL_TICK compares the tick and COL_ICON compares m_nIconState. Every other column goes to QTreeWidgetItem::operator<, which compares the display texts as plain strings, one UTF-16 code unit after another. That suits words, but it is wrong for texts that carry numbers. The name column probably holds many names that end in a number, and the parameter column describes the connection, so addresses, ports and rates are to be expected there.

Two examples show the effect. For "Screen 10" and "Screen 2" the first difference is '1' against '2', so "Screen 10" is less today. For "192.168.0.101 : 5005" and "192.168.0.56 : 5005" the first difference is '1' against '5', so the row ending in 101 comes first. In both cases the larger number sorts ahead of the smaller one, and only because it starts with a smaller digit.

The same function has a second, smaller gap. Its comment says that a row outside a tree is compared by name, and the local variable column does become COL_NAME when treeWidget() is null. That value is then lost, because the base operator works out its own column and uses column 0 when there is no tree. Column 0 is the tick column, which has no text, so neither of two such rows is less than the other. If the name column is compared in this function, the chosen column is honoured and the comment becomes true.

My approach is to compare the texts of COL_NAME and COL_PARAM with a helper that walks both strings together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by code unit, as the base operator does. Texts without digits therefore keep their present order, including the case-sensitive ordering, and the difference is confined to places where two numbers meet.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It would bring in locale rules for letters and punctuation, which changes the order of names that have no numbers in them. Its numeric mode also depends on the collation backend that Qt is built with, so the same list could sort differently on two machines. A short comparison in the anonymous namespace avoids both problems and needs only <algorithm> as a new include.

I do not want to convert the runs to an integer type. A name is free text and can contain any number of digits, and terminal identities such as an IMEI are long already, so a conversion could overflow and make unequal numbers look equal. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is the larger number. With equal lengths, the first differing digit decides. This gives the right answer for any length and needs no error path.

The result has to be a consistent ordering, because the tree's sort relies on it. Only '0' to '9' count as digits, so any other character lies either below or above all of them, and a digit against a non-digit gives the same answer whichever digit it is. If one text ends first, it is the smaller one. Texts such as "Screen 02" and "Screen 2" are equal by value, so a final plain string comparison separates them and puts "Screen 02" first. Identical texts are not less than each other in either direction.

With these rules, "Screen 10" against "Screen 2" matches up to the digits and then compares a run of two digits with a run of one, so "Screen 2" comes first. For the addresses, the runs 192, 168 and 0 are equal, and then 56 is shorter than 101, so 192.168.0.56 comes first. A serial text also benefits: for the same port, "ttyS0 : 9600" now precedes "ttyS0 : 115200", whereas today '1' against '9' puts them the other way round.

I leave the mode and status columns with the base operator. They hold words and messages, where ordering by embedded numbers has no clear use. The tick and icon comparisons come before the new condition and are not affected. If the other item is not a CLedScreenRecord, the cast gives null and Qt still decides. The stored texts do not change either, so whatever reads them gets the same strings. The file's opening comment and the one above operator< both describe the sorting, so both have to mention the numbers.

A test should sort a tree by COL_NAME with "Screen 10", "Screen 2" and "Screen 1", and by COL_PARAM with network screens ending in 56 and 101. It should also cover a digit run too long for a 64-bit integer, a pair that differs only by a leading zero, and names without digits, which keep their order. Two rows with different names and no tree should compare by name. Each pair is worth checking in both directions, so that a comparison returning true both ways is caught.

@@ -2,8 +2,8 @@
  * Presents one screen as a checkable tree row with its name, communication mode, connection
  * parameter, status and a coloured send-state dot. The row holds copied texts, so Refresh must be
  * called again after the screen's name or connection changes, while tick, status and icon state
- * have setters of their own. Sorting compares ticks and icon states by value and leaves the other
- * columns to Qt.
+ * have setters of their own. Sorting compares ticks and icon states by value, orders the numbers
+ * inside names and parameters by value too, and leaves the other columns to Qt.
  */
 #include "shell/LedScreenRecord.h"
 
@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 // Draws the dot for states 0 to 4; another state uses colour 0, which keeps the index inside the
@@ -31,6 +32,57 @@
     p.setBrush(colours[state >= 0 && state <= 4 ? state : 0]);
     p.drawEllipse(3, 3, 10, 10);
     return QIcon(pm);
+}
+
+// Only the ASCII digits, so that every other character sorts below or above all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as the number in the first run of digits is smaller, equal or larger.
+// The runs are not converted, so their length has no limit.
+int CompareDigitRuns(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    for (; a != aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders texts by character, but numbers inside them by value: "Screen 2" before "Screen 10".
+// Texts that differ only in leading zeros are ordered as plain strings.
+bool NumberAwareLess(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const QChar* const aRunEnd = std::find_if_not(a, aEnd, IsDigit);
+            const QChar* const bRunEnd = std::find_if_not(b, bEnd, IsDigit);
+            const int order = CompareDigitRuns(a, aRunEnd, b, bRunEnd);
+            if (order != 0)
+                return order < 0;
+            a = aRunEnd;
+            b = bRunEnd;
+        } else {
+            if (*a != *b)
+                return *a < *b;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd; // the text that ends first is the smaller one
+    return left < right;
 }
 } // namespace
 
@@ -121,7 +173,8 @@
 }
 
 // Unticked rows sort before ticked ones, and icon states sort by number, as neither column has a
-// text to compare. A row outside a tree has no sort column and is compared by name.
+// text to compare. Names and parameters sort with their numbers by value, so that addresses and
+// numbered screens come in sequence. A row outside a tree has no sort column and is compared by name.
 bool CLedScreenRecord::operator<(const QTreeWidgetItem& other) const
 {
     const int column = treeWidget() ? treeWidget()->sortColumn() : COL_NAME;
@@ -130,5 +183,7 @@
         return IsTicked() < o->IsTicked();
     if (o && column == COL_ICON)
         return m_nIconState < o->m_nIconState;
+    if (o && (column == COL_NAME || column == COL_PARAM))
+        return NumberAwareLess(text(column), o->text(column));
     return QTreeWidgetItem::operator<(other);
 }
